The fake kernel loses or misfiles bytes that the log path sends by any call but sendmsg. A plain write answers 0 and its bytes appear nowhere, so a caller that repeats a short write never finishes. A writev on the log socket is recorded as console output and ignores the scripted send results. Make write and writev on the log socket behave like a sendmsg that carries no address, with the same script, counters and time-out. Make a plain write on the console record its text and return its length. Results for sendmsg and for writev on the console must stay the same.

The fake decides where bytes go by the system call's number and not by the descriptor. SYS_sendmsg always means the logger, and SYS_writev always means the console. The descriptor arrives as `a`, but neither case looks at it. That works as long as the code under test uses exactly one call per destination, and it misleads a test as soon as the code uses another.

There are two distinct failures. A SYS_write has no case, so it reaches the default and gets 0. For a write with a non-zero length, 0 means that nothing was taken, and a loop that advances by the result makes no progress. A SYS_writev on the log socket is worse in a quieter way: it reports full success, but its bytes are appended to `kernel.console`. A test would then see text on the console that was really meant for the logger.

Take a test with `kernel.sends` holding the single value 4 and a write of the nine bytes "hello log" on descriptor 3. Today the call returns 0, `kernel.received` stays empty, `kernel.sendmsg_calls` stays 0 and the 4 is still waiting in the script. With the new lines the call returns 4, `kernel.received` gains "hell", `kernel.sendmsg_calls` becomes 1 and the script is empty. A second write with the remaining five bytes is then taken whole and returns 5.

The second example is a writev on descriptor 3 with the pieces "ab" and "cde", while the script holds -EAGAIN and the socket is bounded. Today it returns 5 and puts "abcde" on the console, and the clock does not move. Under the new lines it returns -EAGAIN, leaves both records untouched and moves `kernel.clock_ns` forward by 50000000, because the result goes through `timed` just as a sendmsg result does.

The natural solution is to have one function for a send to the logger and let each system call reach it. The body of the sendmsg case already does everything a send needs: it counts unbounded calls, consumes the script, applies the time-out and appends what was taken. I move that body into `sent`, which receives the joined bytes and a flag saying whether the call names the logger. Copying the script handling into a write case would be shorter to begin with, but two copies could drift apart, and a test double with two slightly different notions of a partial send is hard to trust.

The flag is needed because of the refusals. A sendmsg with a `msg_name` gets -ENOENT when there is no logger and -EPROTOTYPE when the logger is a stream socket, and both answers come after the unbounded count but before `sendmsg_calls` is incremented. I keep that order inside `sent`, so a refused datagram still counts as unbounded where it does today and still consumes nothing from the script. A write or writev carries no address, so it passes false and behaves like a sendmsg whose `msg_name` is null. One small difference in sendmsg is that the pieces are now joined before the refusals are checked, but joining only reads the caller's buffers and changes no kernel state.

The second helper, `written`, chooses the destination for write and writev. If the descriptor is the log socket, it calls `sent`; otherwise it appends to the console and returns the full length. I considered answering -EBADF for any descriptor other than the two the fake hands out. That would be closer to a real kernel, but writev today accepts any descriptor and records it as console text, and some code probably writes to standard error on that basis. Keeping that fallback means the only writev whose outcome changes is one on the log socket.

To compare descriptors I need the numbers in more than one place, so the bare 3 from SYS_socket and 5 from SYS_openat become `log_socket` and `console_file`. The values are unchanged, which matters because a test may compare against them. Strictly, `written` needs only the first constant, but naming one and leaving the other as a bare number would make the pair harder to read.

For SYS_write I wrap the buffer and its length in a single iovec and hand it to the same helper as writev. This way `joined` stays the one place that turns caller memory into a string, and a zero-length write is simply a vector whose one piece is empty. On the console it returns 0 and adds nothing. On the log socket it still counts as a send and takes its turn in the script, which is also what a sendmsg with empty pieces does today.

The names in `Kernel` become slightly narrower than their meaning. `sendmsg_calls` now includes a write or writev on the log socket, and `sends` scripts those calls too. I keep both members as they are, since tests set and read them by name, and a separate counter would have to be declared in the header. Sharing them is also what a test wants: it asks how many sends the logger saw, whichever call made them. The comment above `sent` states this so that a reader does not have to infer it.

There is one limit I accept on purpose. The fake does not remember whether a connect succeeded, so an unnamed sendmsg on a socket that was never connected is delivered today, and a write on such a socket is delivered in the same way. Adding connection state for write alone would make the calls disagree, and adding it for sendmsg would change results that tests may rest on. The purpose here is that the same send gives the same answer by any of the three calls.

Tests should pin down the partial write from the first example, the scripted -EAGAIN through writev with its clock movement, and a write on the log socket without a send time-out, which must raise `unbounded_calls` by one. For the console, a write of "boot" on descriptor 5 should return 4, append "boot" to `kernel.console` and leave `received`, `sends` and `sendmsg_calls` alone. A named sendmsg with `no_logger` set should still return -ENOENT with the script intact, since that is the order most easily broken by moving the code.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The descriptors that socket and openat hand out.
+constexpr int log_socket = 3;
+constexpr int console_file = 5;
+
 std::string joined(const struct iovec *piece, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i)
@@ -29,6 +33,38 @@
   return result;
 }
 
+// A send to the logger, whichever call makes it: a write or writev on the
+// socket counts as a sendmsg does, and takes its turn in the same script.
+long sent(const std::string &bytes, bool names_logger) {
+  kernel.unbounded_calls += !kernel.bounded;
+  // A datagram names the logger in the send: there is none, or it is a
+  // stream socket, which refuses a datagram.
+  if (names_logger && kernel.no_logger)
+    return -ENOENT;
+  if (names_logger && kernel.stream)
+    return -EPROTOTYPE;
+  ++kernel.sendmsg_calls;
+  long step = kernel.sends.empty() ? static_cast<long>(bytes.size())
+                                   : kernel.sends.front();
+  if (!kernel.sends.empty())
+    kernel.sends.pop_front();
+  if (step < 0)
+    return timed(step);
+  size_t taken = std::min(bytes.size(), static_cast<size_t>(step));
+  kernel.received += bytes.substr(0, taken);
+  return static_cast<long>(taken);
+}
+
+// What write and writev do: the socket leads to the logger, and any other
+// descriptor to the console, which takes everything.
+long written(long fd, const struct iovec *piece, size_t count) {
+  std::string bytes = joined(piece, count);
+  if (fd == log_socket)
+    return sent(bytes, false);
+  kernel.console += bytes;
+  return static_cast<long>(bytes.size());
+}
+
 } // namespace
 } // namespace fake
 
@@ -41,7 +77,7 @@
     kernel.socket_type = static_cast<int>(b) & 0xf;
     kernel.socket_flags = static_cast<int>(b) & ~0xf;
     kernel.bounded = false;
-    return 3;
+    return fake::log_socket;
   case SYS_connect:
     ++kernel.connect_calls;
     kernel.unbounded_calls += !kernel.bounded;
@@ -57,25 +93,9 @@
     return kernel.stream != (kernel.socket_type == SOCK_STREAM) ? -EPROTOTYPE
                                                                 : 0;
   case SYS_sendmsg: {
-    kernel.unbounded_calls += !kernel.bounded;
     const auto *message = reinterpret_cast<const struct msghdr *>(b);
-    // A datagram names the logger in the send: there is none, or it is a
-    // stream socket, which refuses a datagram.
-    if (message->msg_name != nullptr && kernel.no_logger)
-      return -ENOENT;
-    if (message->msg_name != nullptr && kernel.stream)
-      return -EPROTOTYPE;
-    ++kernel.sendmsg_calls;
-    std::string bytes = fake::joined(message->msg_iov, message->msg_iovlen);
-    long step = kernel.sends.empty() ? static_cast<long>(bytes.size())
-                                     : kernel.sends.front();
-    if (!kernel.sends.empty())
-      kernel.sends.pop_front();
-    if (step < 0)
-      return fake::timed(step);
-    size_t taken = std::min(bytes.size(), static_cast<size_t>(step));
-    kernel.received += bytes.substr(0, taken);
-    return static_cast<long>(taken);
+    return fake::sent(fake::joined(message->msg_iov, message->msg_iovlen),
+                      message->msg_name != nullptr);
   }
   case SYS_setsockopt: {
     if (kernel.setsockopt_result != 0)
@@ -102,13 +122,16 @@
     return 4242;
   case SYS_openat:
     kernel.console_flags = static_cast<int>(c);
-    return 5;
-  case SYS_writev: {
-    std::string line = fake::joined(reinterpret_cast<const struct iovec *>(b),
-                                    static_cast<size_t>(c));
-    kernel.console += line;
-    return static_cast<long>(line.size());
+    return fake::console_file;
+  case SYS_write: {
+    // One buffer is a vector of one piece.
+    const struct iovec whole = {reinterpret_cast<void *>(b),
+                                static_cast<size_t>(c)};
+    return fake::written(a, &whole, 1);
   }
+  case SYS_writev:
+    return fake::written(a, reinterpret_cast<const struct iovec *>(b),
+                         static_cast<size_t>(c));
   default:
     return 0;
   }
